Some programs start a CSV file with a line such as `sep=;`, which tells a spreadsheet the separator of the lines below it. `CsvReader` takes that line for the header, so an otherwise sound table is read under the wrong column names.

A line before the header that names a comma or a semicolon should be obeyed and not returned as a record, including when it is quoted, in capitals or padded with empty cells. If it names a tab or a vertical bar, or contradicts the separator the caller fixed, the reader should return an error record that says so.

In `CsvReader::next`, a line that is neither too long, blank nor a comment goes straight to `separator_of` when the separator is still to be found, and then to `read_fields`. Nothing there recognises a line like `sep=;`, which some exporting programs write for the benefit of spreadsheets. The class documents its first record as the header, so the line that only describes the table becomes its header.

Take a file whose first two lines are `sep=;` and `depth;theta;kpa`, read with `kFindSeparator`. Today `separator_of` finds one semicolon and no comma, so the separator comes out right by luck, but the first record is line 1 with the fields `sep=` and an empty text. The true header then arrives as a second record with three fields where the supposed header has two, so it should be an error record. With the change, `next` sets `separator_` to the semicolon, continues the loop, and returns line 2 with its three fields as the first record.

The quoted form is worse. For `"sep=;"` the semicolon lies inside quotes, and `separator_of` is documented to count only what is outside them. Both counts are zero, so the comparison gives a comma. The separator is then settled, and `depth;theta;kpa` is cut at commas into a single field. After the change, the line gives the semicolon it names, and the header below it is cut correctly.

I put the recognition in `next`, not in `separator_of`. That function is public and answers one question about a header line, and it has no way to say that the line should be skipped. It could return the right character for the quoted form, but the line would still be handed out as a record. The loop in `next` already skips blank lines and comments with `continue`, and a line that names the separator belongs with them.

The check has to apply only before the header, because a data row is free to hold any text. `fields_` holds the header's count of fields and is empty until a header has been accepted, so `!fields_` is the natural condition and the class needs no new member. Its one loose end is a header that cannot itself be read: the count probably stays unset then, so a later `sep=` line would still be obeyed. That file has already given an error record, so I accept this.

The new helper, `named_separator`, is deliberately narrow. The line must begin with `sep=` in any case, optionally after an opening quote, and the next character must be a comma, a semicolon, a tab or a vertical bar. If the line opened with a quote, the closing quote must follow. After that, only the same separator or spaces may remain, which covers `sep=;;;` as written by a program that pads each row to the table's width. A header such as `sep=,depth` fails this last test and is still read as a header, and so is `sep=x`.

The narrow form leaves one ambiguity: a header whose first column is really called `sep=` and whose other columns are all unnamed. Such a header identifies no usable column, so I prefer to read it as naming the separator.

Tabs and vertical bars are recognised but not accepted when the separator is to be found. The class documents its separator as a comma or a semicolon, and `trimmed_field` strips tabs as well as blanks, so a tab-separated row of empty cells would be skipped as a blank line. Silently treating `sep=|` as a header would bring back the original confusion. An error record whose text says that the line names a vertical bar, and that the separator must be a comma or a semicolon, tells the user what to change.

When the caller has fixed the separator, the caller's choice should stand. If the line names the same character, it is simply skipped. If it names another, for instance `sep=;` under the constructor's default comma, `next` returns an error record for that line reading "a separator line names a semicolon in a file read with a comma". Switching to the semicolon quietly would override an explicit argument, and reading on with the comma would contradict what the file says about itself. Since `record.error` is the existing channel for a line that cannot be used, callers need no new handling.

`next_field` needs no logic of its own. Until the separator and the header's count are both known, it delegates to `next(scratch_)`, so it skips the line or reports it in the same way. That dependency is easy to break when someone tunes the fast path, so I state it in a comment there. The pass over one column in the profile reader therefore agrees with a full reading about which line is the header.

One result differs at the edge: a file that holds nothing but `sep=;` now has no records, so `next` returns false, where today it returns true with a meaningless header. The crop stages reader treats that answer as an empty file, which is a fair description of it. Line numbers do not shift, because `record.line` is taken from `line_number_` for every line read, including the skipped one.

Tests should pin down that `sep=;`, `SEP=;`, `"sep=;"` and `sep=;;;` above a semicolon header each give that header as the first record, on line 2, with `separator()` returning a semicolon. They should also cover `sep=,` under a fixed comma, the two error cases, `sep=,depth` remaining a header, and a `sep=;` line after the header remaining data. Running the leading-line cases through `next_field` as well would guard the agreement between the two ways of reading.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/fields.hpp"
 #include "data/safe_text.hpp"
+#include "data/text.hpp"
 
 namespace vantrel {
 
@@ -23,6 +25,33 @@
   }
   return semicolons > commas ? ';' : ',';
 }
+
+namespace {
+
+// The separator that a line before the header names for the lines after it ("sep=;", written
+// for spreadsheets; perhaps quoted, in either case); nothing for any other line.
+std::optional<char> named_separator(std::string_view line) {
+  static constexpr std::string_view kName = "sep=";
+  static constexpr std::string_view kNameable = ",;\t|";
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kName.size() || ascii_lower(line.substr(0, kName.size())) != kName)
+    return std::nullopt;
+  const char named = line[kName.size()];
+  if (kNameable.find(named) == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(kName.size() + 1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // Only empty cells may follow, from a program that pads each row to the table's width; with
+  // any text in them the line is a header.
+  for (const char c : line)
+    if (c != named && c != ' ') return std::nullopt;
+  return named;
+}
+
+}  // namespace
 
 bool CsvReader::fill() {
   constexpr std::size_t kBlock = std::size_t{1} << 16;
@@ -88,6 +117,34 @@
 
 constexpr std::string_view kNoClosingQuote = "a quoted field has no closing quote";
 
+// A separator as the messages name it.
+std::string separator_name(char separator) {
+  switch (separator) {
+    case ',':
+      return "a comma";
+    case ';':
+      return "a semicolon";
+    case '\t':
+      return "a tab";
+    case '|':
+      return "a vertical bar";
+    default:
+      return std::string("'") + separator + "'";
+  }
+}
+
+// Why the separator a line names cannot be used by a reader set to `separator`; empty when it
+// can. A separator the caller fixed stands; one to be found is a comma or a semicolon.
+std::string named_separator_error(char named, char separator) {
+  if (named == separator) return {};
+  if (separator != kFindSeparator)
+    return "a separator line names " + separator_name(named) + " in a file read with " +
+           separator_name(separator);
+  if (named == ',' || named == ';') return {};
+  return "a separator line names " + separator_name(named) +
+         "; the separator must be a comma or a semicolon";
+}
+
 }  // namespace
 
 void CsvReader::split(std::string& line, CsvRecord& record) {
@@ -140,6 +197,15 @@
       return true;
     }
     if (trimmed_field(line).empty() || line.front() == '#') continue;
+    if (!fields_) {
+      // Before the header, a line may name the separator: it is obeyed, and is no record.
+      if (const std::optional<char> named = named_separator(line)) {
+        record.error = named_separator_error(*named, separator_);
+        if (!record.error.empty()) return true;
+        separator_ = *named;
+        continue;
+      }
+    }
     if (separator_ == kFindSeparator) separator_ = separator_of(line);
     read_fields(record);
     return true;
@@ -181,6 +247,7 @@
 }
 
 bool CsvReader::next_field(std::size_t column, std::string_view& field, int& line, bool& readable) {
+  // The header, and a line before it that names the separator, are left to next().
   if (separator_ == kFindSeparator || !fields_) {
     return next(scratch_) && whole_record(column, field, line, readable);
   }
